The X11 message loop spells out the same rules more than once. How long a frame waits for the server to finish reading the last put is worked out in `PixelsFree` and again, in another form, inside `HandleMessage`. The null-connection and `XPending` check is likewise written twice. `HandleMessage` also mixes choosing the wake-up time with sleeping, which makes it hard to read. If one copy changes without the other, the loop could wake at the wrong moment. Please state each of these rules once and keep the loop's behaviour exactly as it is.

The loop has one timing rule that matters for correctness: while the server may still be reading the last put, the next frame is held back, but for no longer than `kPutPatience`, which is 250 milliseconds. `PixelsFree` applies this rule by comparing `now - s.putSince` with the constant. `HandleMessage` applies it again when it picks the time to wake, by adding the constant to `s.putSince`, or to `now` when `putWaiting` is not set. The two must agree, yet nothing in the code ties them together except the constant.

If they drifted apart, the result would be unpleasant in either direction. A wake-up earlier than the moment `PixelsFree` gives in would make the loop go round with a due tick it still refuses to fire, possibly many times. A wake-up later than that moment would hold the frame longer than the constant says. The present code has neither fault, so this is a matter of structure and not a bug fix. I want the end of the wait computed in one function that both sides call.

That function is `PutDeadline(now)`. It returns `putSince` plus the patience when the loop is already holding a frame back, and `now` plus the patience otherwise, which is exactly the expression `HandleMessage` uses today. `PixelsFree` then asks whether `now < PutDeadline(now)`. By that point it has set `putWaiting` and `putSince` if they were not set before, so the deadline is always measured from `putSince` there. The comparison is the old one with `putSince` moved to the other side, and the boundary holds: at exactly 250 milliseconds both forms are false, and the pending puts are forgotten.

The second repetition is smaller. `HandleXEvents` fetches the connection, returns when it is null and loops on `XPending`, while `HandleMessage` makes the same null check and the same `XPending` call to see whether events came during painting. I put that question into `XEventsWaiting`. `HandleXEvents` becomes a loop on it, and it fetches the connection again for `XNextEvent`. This is safe because the backend opens the connection once and never closes it, so a connection that was non-null in the condition is the same one in the body. The extra `Connection()` calls should be cheap accessor calls.

The third step is to take the choice of the wake-up time out of `HandleMessage` and into `NextWake(now)`. Today a mutable `wake` starts as the next timer's due time and is then overwritten in nested branches. As a function with early returns, it reads as the list of cases it really is. With no put pending, the answer is the tick. With a put pending and the tick already due, it is the put's deadline. With a put pending, a later tick and a form waiting to be painted, it is the earlier of the two. Otherwise it is the tick again.

Some numbers check this. Say a put is pending, `putWaiting` is set, `putSince` is 1000 ms, `now` is 1100 ms and a tick fell due at 1090 ms. The present lines compute a patience of 1250 ms and, because the tick is not after `now`, sleep until 1250 ms. `NextWake` takes the branch for `tick <= now` and returns `PutDeadline(now)`, which is also 1250 ms. If the loop then wakes at 1250 ms with no completion, the old difference is 250 ms and the new comparison is 1250 against 1250, so both let the frame go ahead.

Now say a put is pending but `putWaiting` is not set, `now` is 2000 ms, the next tick is due at 2400 ms and a form is invalidated. The present code takes the minimum of 2400 and 2250 and sleeps until 2250 ms, and `NextWake` does the same. If no form is invalidated, both give 2400 ms, since there is nothing to paint that the put could be delaying. With no timer armed, the tick is `Clock::time_point::max()`, which falls into the same branches and comes back unchanged unless a form waits to be painted.

I considered storing the deadline itself in the backend's state in place of `putSince`. That would make both uses a plain read, but it would change the `State` struct for little gain, and `HandleMessage` still needs an answer for a put on which no frame has waited yet. A local function covers both situations without touching anything shared. I also leave the early return for no pending put in `PixelsFree` as it is, because it states the ordinary case first.

Two small things go along with this. The code calls `std::min`, but its only standard include is `<chrono>`, so I include `<algorithm>`, which is where that function is declared. I also bring `WindowImage` in with a using-declaration beside the one for `Clock`, since its full qualification makes several of these conditions longer than they need to be.

The new helpers live in the unnamed namespace, and `ProcessMessages` and `HandleMessage` keep their signatures, so callers notice nothing. A test of the loop should pin down the cases above: the deadline for an overdue tick, the minimum with an invalidated form, the plain tick when nothing waits to be painted, and the release of the pixels at exactly 250 milliseconds. Such a test would probably need a controllable clock, which the loop does not have, so I rely here on the case-by-case equivalence.

@@ -3,6 +3,7 @@
 // X events are handed to the forms, due timers tick (never while the server
 // may still read a frame's pixels), then invalidated images are painted.
 // X11 backend only.
+#include <algorithm>
 #include <chrono>
 
 #include "../common/backend.h"
@@ -13,6 +14,7 @@
 #include "window_image.h"
 
 using platform::posix::Clock;
+using platform::x11::WindowImage;
 
 namespace {
 
@@ -20,13 +22,24 @@
 // never says it has read them.
 constexpr auto kPutPatience = std::chrono::milliseconds(250);
 
+// When the loop gives up waiting for the pending put: kPutPatience after it
+// first held a frame back, or after `now` when it holds none back yet.
+Clock::time_point PutDeadline(Clock::time_point now) {
+    const platform::x11::State& s = platform::x11::Backend();
+    return (s.putWaiting ? s.putSince : now) + kPutPatience;
+}
+
+// Whether there is a connection with an event to handle.
+bool XEventsWaiting() {
+    Display* dpy = platform::x11::Connection();
+    return dpy && XPending(dpy) > 0;
+}
+
 void HandleXEvents() {
-    Display* dpy = platform::x11::Connection();
-    if (!dpy) return;
-    while (XPending(dpy) > 0) {
+    while (XEventsWaiting()) {
         XEvent event;
-        XNextEvent(dpy, &event);
-        if (event.type == platform::x11::ShmCompletionEvent()) platform::x11::WindowImage::PutCompleted();
+        XNextEvent(platform::x11::Connection(), &event);
+        if (event.type == platform::x11::ShmCompletionEvent()) WindowImage::PutCompleted();
         else platform::x11::DispatchEvent(event);
     }
 }
@@ -34,7 +47,7 @@
 // Whether the frame bitmaps may be written: the server has read the last put.
 bool PixelsFree(Clock::time_point now) {
     platform::x11::State& s = platform::x11::Backend();
-    if (!platform::x11::WindowImage::PutPending()) {
+    if (!WindowImage::PutPending()) {
         s.putWaiting = false;
         return true;
     }
@@ -42,8 +55,8 @@
         s.putWaiting = true;
         s.putSince = now;
     }
-    if (now - s.putSince < kPutPatience) return false;
-    platform::x11::WindowImage::ForgetPendingPuts();
+    if (now < PutDeadline(now)) return false;
+    WindowImage::ForgetPendingPuts();
     s.putWaiting = false;
     return true;
 }
@@ -62,6 +75,17 @@
     platform::x11::PaintInvalidatedForms();
 }
 
+// When the loop must wake without an event or a signal: at the next tick. But
+// a due tick or a repaint waits for the server's word that it has read the
+// last frame (the event wakes the poll), though not for ever.
+Clock::time_point NextWake(Clock::time_point now) {
+    const Clock::time_point tick = platform::posix::NextTimerDue();
+    if (!WindowImage::PutPending()) return tick;
+    if (tick <= now) return PutDeadline(now);
+    if (platform::x11::FormsInvalidated()) return std::min(tick, PutDeadline(now));
+    return tick;
+}
+
 }  // namespace
 
 namespace platform::backend {
@@ -72,21 +96,11 @@
     if (platform::posix::QuitPosted()) return;
     OneRound();
     if (platform::posix::QuitPosted()) return;
-    Display* dpy = platform::x11::Connection();
-    if (dpy && XPending(dpy) > 0) return;  // events came while painting
+    if (XEventsWaiting()) return;  // events came while painting
 
     // Sleep until an event, a signal, or the next thing that falls due.
-    const auto now = Clock::now();
-    Clock::time_point wake = platform::posix::NextTimerDue();
-    // A due tick or a repaint waits for the server's word that it has read
-    // the last frame (the event wakes the poll), but not for ever.
-    if (platform::x11::WindowImage::PutPending()) {
-        const platform::x11::State& s = platform::x11::Backend();
-        const auto patience = (s.putWaiting ? s.putSince : now) + kPutPatience;
-        if (wake <= now) wake = patience;
-        else if (platform::x11::FormsInvalidated()) wake = std::min(wake, patience);
-    }
-    platform::posix::WaitForInput(dpy ? ConnectionNumber(dpy) : -1, wake);
+    Display* dpy = platform::x11::Connection();
+    platform::posix::WaitForInput(dpy ? ConnectionNumber(dpy) : -1, NextWake(Clock::now()));
 }
 
 }  // namespace platform::backend
